The colour tests promise that a row lost in an edit fails the test instead of quietly dropping a check, but they only count rows. If a row is overwritten with a copy of another one, from the same table or from the other table, the counts still match and every remaining row passes, while one colour is no longer checked. The last test likewise assumes that its ids stand in neither table, without checking it. Make these slips fail, with messages that say which id is listed where. The expected colours and the existing checks must stay as they are.

The opening comment says that each table test pins the table's size so that a lost row fails the test. The code behind that promise is one line per table: `std::size (frameworkColours)` must be 103 and `std::size (ownColours)` must be 12. That guards the number of rows, whereas the promise is about ids. The two agree only as long as each row has a different id, and nothing in the tests requires that.

The slip that gets through is an ordinary one in a long hand-written table. Someone pastes a row as a starting point for a new value, or resolves a merge badly, and a row ends up replaced by a copy of another. The count is unchanged. `expectTable` then checks the copied row twice, and it passes twice, because the colour was right the first time. The id that used to stand there is no longer checked, and nobody is told.

A concrete case in the own table shows it. Say the row for `ux::titleBarLowerBandColourId`, which is 0xb000002, is overwritten with a copy of the row for `ux::titleBarBackgroundColourId`, which is 0xb000001. Today `std::size (ownColours)` is still 12, so the size check passes, and `expectTable` passes for both copies. The table then covers 11 different ids, and a wrong colour for 0xb000002 goes unnoticed by this test.

With a check for distinct ids, the same table fails at the later of the two rows. The search through the rows before it finds 0xb000001, and the failure reads that 0xb000001 is the id of the earlier row's label, followed by the later row's own label and the remark that it repeats an id listed above it. That is enough to go straight to the two rows. The size check still passes in this case, which is right, since the number of rows really is 12.

Checking each table by itself leaves one variant open. A row of the framework table can be pasted over a row of the own table, or the other way round. Both counts hold, neither table repeats an id internally, and the pasted row answers its value, because both tables are checked against the same `lookAndFeel`. So the two tables also have to be compared with each other. Looking up each own id in the framework table is sufficient for both directions, because a shared id is shared whichever way it was copied.

The last test has a related gap. It is about ids outside the tables, but it takes that on trust. If an id in `unlisted` is later given a row in a table with a colour different from the base's, the comparison with `base` fails, so that case is loud already. If the listed colour equals the base's, everything passes and the test claims something untrue about that id. Requiring the id to be absent from both tables makes the test's premise explicit, and the message then explains the conflict instead of leaving a bare colour mismatch.

All three checks ask the same question: does this range of rows contain this id? I therefore write one helper, `omitsId`, which takes a half-open range and an id and returns a `::testing::AssertionResult`. The header with the fixture already uses that type for `coloursClose`, so it fits the way these tests report failures. It lets the helper name the row it found, while each caller appends whatever label it has for the id it was looking up.

The simplest alternative is to put the ids into a `std::set` and compare its size with the count. It detects the same duplicates within a table, but the failure would say only that 11 is not 12, and someone would have to hunt for the pair among as many as 103 rows. Another option is to make the tables `constexpr` and use a `static_assert`. That stops the build, but it cannot name the offending rows either, and it turns a test finding into a compile error for the whole test program.

For distinctness within a table, `expectDistinctIds` walks the rows and searches only the part before the current one. Passing `entry` as the end of the range means that an entry never meets itself, and that a pair of equal ids produces one failure instead of two. If an id stands three times, the second and third rows each fail, and both point to the first. For the first row the range is empty, `std::find_if` returns its end, and the helper reports success, so no special case is needed.

The work is quadratic, which does not matter at this size. The framework table needs at most 103 times 102 divided by 2, which is 5253 comparisons of two ints, and the comparison across the tables needs at most 12 times 103, which is 1236. Sorting a copy would save nothing noticeable and would lose the order that makes "listed above it" meaningful in the message.

The helper must not dereference the end of the range. It compares the result of `std::find_if` with `end` first and returns success there, so `row->name` is read only when a row was found. I keep both helpers as static members next to `expectTable`, because they need nothing from the fixture's look and feel. Using `std::find_if` calls for `<algorithm>`, and I include `<iterator>` too, since the tests already rely on `std::size`, `std::begin` and `std::end`.

None of this should change the outcome for the tables as they stand. The twelve own ids have twelve different values, from 0xb000000 to 0xb000021, and they are defined to lie outside the framework's ranges, so the comparison across the tables should find nothing. For the framework table I rely on JUCE giving each of the listed colour ids its own number. That is very probably so, because two components sharing an id could not be coloured separately, but running the test is what confirms it.

The size checks stay. They catch a row that is simply deleted, which distinctness cannot see, and distinctness catches the overwritten row, which the count cannot see. The existing checks of value and specification are untouched as well, so no colour is held to a looser standard than before. One limit remains: a row overwritten with an id that neither table lists keeps the count and repeats nothing, so it would still get through if its colour were right. I do not claim otherwise in the comments.

The comments need to match. The opening comment should say that a table's ids must differ and that the tables are kept apart, and the note on `id` should state that an id belongs to one row, because that is now a rule for anyone adding rows. To confirm the new checks by hand, it is worth temporarily copying one row over another within a table, then over a row in the other table, and then placing a listed id in `unlisted`. Each of the three should fail with a message that names the id and the row holding it.

@@ -2,8 +2,11 @@
  * Checks the colours of the product's look and feel against ARGB values written out in full.
  * frameworkColours holds JUCE's own colour ids, and ownColours holds the ids from ux. expectTable
  * walks a table and requires each id to be specified on the look and feel and to answer exactly
- * its value. Each table test also pins the table's size, so a row lost in an edit fails the test
- * instead of quietly dropping a check. The last test takes ids that neither table lists and
+ * its value. Each table test also pins the table's size and requires the table's ids to differ
+ * from one another. A row lost in an edit therefore fails the test, and so does a row overwritten
+ * with a copy of another one, instead of quietly dropping a check. A separate test requires that
+ * no id stands in both tables, which finds a row copied from one table over a row of the other.
+ * The last test takes ids that neither table lists, checks that both tables do omit them, and
  * requires them to answer what a default LookAndFeel_V4 answers, so changing the listed colours
  * leaves the base's dark scheme in place everywhere else.
  */
@@ -13,6 +16,9 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // One row of a table: a label, the colour id, and the colour the look and feel must give for it.
@@ -23,6 +29,8 @@
     const char* name;
     // Colour ids from JUCE's enums and from ux both fit in an int, so one row type serves both
     // tables.
+    // An id belongs to one row only, counting both tables together. The tests check this, because
+    // a repeated id usually means that the row of another id was overwritten.
     int id;
     // The value is compared exactly, through getARGB, with alpha in the top byte: 0x880091cd is
     // alpha 0x88 over RGB 0091cd. Even invisible colours must match in all bytes, so 0x002a2a2a
@@ -201,6 +209,35 @@
 class LookAndFeelColours : public LookAndFeelFixture
 {
 protected:
+    // Succeeds when no row of the half-open range has the id. Otherwise the failure names the row
+    // that has it, and the caller can add its own label for the id it asked about.
+    static ::testing::AssertionResult
+    omitsId (const ColourCase* begin, const ColourCase* end, int id)
+    {
+        const auto* row = std::find_if (
+            begin, end, [id] (const ColourCase& entry) { return entry.id == id; });
+
+        // The end of the range is not a row, so it must not be read for a name.
+        if (row == end)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "0x" << juce::String::toHexString (id) << " is the id of " << row->name;
+    }
+
+    // Requires the ids of a table to differ from one another. Together with the table's size this
+    // pins how many ids are checked, which the number of rows alone does not.
+    static void expectDistinctIds (const ColourCase* begin, const ColourCase* end)
+    {
+        for (auto* entry = begin; entry != end; ++entry)
+        {
+            // Only the rows before this one are searched, so a row never meets itself and a pair
+            // of equal ids fails once, at the later row.
+            EXPECT_TRUE (omitsId (begin, entry, entry->id))
+                << entry->name << " repeats an id listed above it";
+        }
+    }
+
     // Takes a half-open range, as std::begin and std::end give it, so a whole array is passed
     // without stating its length twice.
     void expectTable (const ColourCase* begin, const ColourCase* end)
@@ -228,6 +265,8 @@
     // The count must change along with the table, so adding or removing a row without updating 103
     // fails here and draws attention to the edit.
     EXPECT_EQ (std::size (frameworkColours), 103u);
+    // A row overwritten with a copy of another one keeps the count, so the ids must differ too.
+    expectDistinctIds (std::begin (frameworkColours), std::end (frameworkColours));
     // Runs every framework row through both checks of expectTable.
     expectTable (std::begin (frameworkColours), std::end (frameworkColours));
 }
@@ -236,8 +275,24 @@
 {
     // Pins the own table at 12 rows, in the same way as the framework table.
     EXPECT_EQ (std::size (ownColours), 12u);
+    // The twelve rows must also stand for twelve different ids.
+    expectDistinctIds (std::begin (ownColours), std::end (ownColours));
     // Own ids go through the same two checks: specified, and exactly equal.
     expectTable (std::begin (ownColours), std::end (ownColours));
+}
+
+TEST_F (LookAndFeelColours, NoIdStandsInBothTables)
+{
+    // The two tests above look at one table each. A row of one table pasted over a row of the
+    // other keeps both counts, repeats no id within either table and still answers its value, so
+    // only a comparison across the tables finds it.
+    for (const auto& entry : ownColours)
+    {
+        // Looking up the own ids in the framework table is enough for both directions, because a
+        // shared id is found whichever table it was copied from.
+        EXPECT_TRUE (omitsId (std::begin (frameworkColours), std::end (frameworkColours), entry.id))
+            << entry.name << " is a row of the own table with the same id";
+    }
 }
 
 TEST_F (LookAndFeelColours, IdsOutsideTheTableKeepTheDarkSchemeOfTheBase)
@@ -257,6 +312,10 @@
     // Each id is checked on its own, and failures name the id in hexadecimal.
     for (const auto id : unlisted)
     {
+        // An id that a table lists does not belong here. The comparison below would not notice it
+        // if the listed colour happened to equal the base's, so both tables are searched first.
+        EXPECT_TRUE (omitsId (std::begin (frameworkColours), std::end (frameworkColours), id));
+        EXPECT_TRUE (omitsId (std::begin (ownColours), std::end (ownColours), id));
         // The base must specify the id itself. Otherwise both sides could return the same
         // fallback, and the comparison would prove nothing about the scheme.
         EXPECT_TRUE (base.isColourSpecified (id)) << juce::String::toHexString (id);
